The drop tests check a failed drop with one kind of item, a folder, and always against a window with no design open. A user more often drops something onto a window that already holds a design, and a failure there must not cost them that design.

Please cover a dropped file that does not exist, and a folder dropped ahead of a readable design. Also cover drops onto an open design: a failed one leaves the design and both dialogs' starting folders as they were, and a good one replaces them.

The test for failed drops is built as a table, but the table has a single row: a folder named Designs. For that row it builds a ShownProgram, checks that the drag is accepted, drops the folder, and expects an error box whose text contains the folder's path. It then expects a caption with no file name, an empty RideTypeEdit and TrackLoaded false.

Those last checks are weaker than they look. The program is built afresh for the row, so the form is empty before the drop. An implementation that cleared the form on every failed drop would satisfy the same expectations as one that leaves the form alone. The test's name promises that nothing changes, yet an empty form can only show that nothing was loaded.

That gap matters because the damaging failure is the other one. Suppose a user has a design of 120 track elements open and drops a path that cannot be read. If the form were reset before the read was attempted, the design would be gone from the window, and the present checks would still pass. The header of TMainForm says that LoadDesign shows a file only once all of it was read, so the program should already behave well here. What is missing is a test that holds it to that.

I therefore want a test that starts with a design open. It drops Wild Mouse.TD4 from one temporary folder, keeps the caption and a copy of TrackData, and then drops Gone.TD4, which is never written, from a second folder. After the error box, the caption must equal the one kept, NumTrackElementsEdit must still read "120 Track Elements", TrackLoaded must be true and TrackData must compare equal to the copy. ByteStream has an operator== over its bytes, so that comparison covers the whole decoded design and not just its labels.

The dialogs' folders belong in the same test. TMainForm documents that an open from outside makes both dialogs start in the design's folder if it succeeds. Using two temporary folders makes that condition visible: after the failed drop, OpenDialogInitialDir and SaveDialogInitialDir must still be the first folder, although the missing file was given in the second one. With a single folder, a wrong update would go unnoticed.

The test then goes on to drop a readable design, Loop.TD4 with 80 elements, from the second folder. The caption must now end in Loop.TD4, the count must read "80 Track Elements", and both dialog folders must be the second one. This half keeps the first half honest, since a window that met every drop after the first with an error box naming the file would pass the checks on the failure but fail here. Both designs use ride type 54, so the element count is what tells them apart, and I do not need to assert a ride name for a second type.

The table is the right home for the other kinds of failing item, since each row already gets its own program and its own SCOPED_TRACE label. A missing file is the obvious second row, because it reaches the error by another route than a folder: there is nothing at the path, rather than something of the wrong kind. The declarations for reading a design say that the DesignError text names the path, so the row can expect the full path in the box, just as the folder row does.

The third row drops the folder first and a readable Loop.TD4 behind it. OpenFiles is documented as doing what Open does with the first of its paths and counting the others, so the folder's error should be shown and the design behind it should not be opened as a substitute. Take that input against the table as it stands: Case holds one QUrl, so the row cannot even be written. With a QList<QUrl> in its place, the row passes both URLs, expects the path of Designs in the text, and expects TrackLoaded to remain false. I write Loop.TD4 to disk for it, because a missing second file would make the row pass for the wrong reason.

Both tests need the same steps: set up an Answer for the ErrorBox, store its text, click its first button, and drop. The present test does this inline. I prefer to move it into a helper next to Drop that returns the text, rather than copy the lambda into the new test. In the helper the QString is declared before the Answer, so the string outlives the callback that writes to it.

Moving the Answer changes its lifetime slightly. Today it exists before the drag enters and lasts until the loop body ends; in the helper it covers the drop alone. No check is lost by that. Its destructor still fails the test when no box was shown, and the text is then empty, so the contains check fails as well. The drag-enter check runs before the helper is called, and a box is not expected at that stage.

Two pieces of wording have to follow. The test's name speaks of a folder, which is no longer true once a missing file is among the rows, so it should speak of what cannot be opened. The comment on the drag-enter check has the same problem: the reason for accepting the drag is that each of these items is a local URL, whether or not a design can be read there. The comment at the top of the file should also mention that the window may already have a design open.

I considered pinning the status line after these drops, and leave it out. The declarations do not say what the status line shows after a failure, so an expected text there would be a guess. The caption, the count, the bytes and the two folders are each backed by a documented rule or by a check that already exists for a successful drop. They are also what a user would lose if a failed drop went wrong.

@@ -1,4 +1,5 @@
-// Designs dropped on the real window: a local file opens, anything else is refused.
+// Designs dropped on the real window, empty or with a design open: a local file opens, anything
+// else is refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,18 @@
   QApplication::sendEvent(&window, &drop);
 }
 
+// Drops urls, closes the error box that must follow and returns the text it showed. If no box
+// shows, the Answer fails the test and the text is empty.
+QString ErrorFromDrop(MainWindow& window, const QList<QUrl>& urls) {
+  QString text;
+  Answer<QMessageBox> error("ErrorBox", [&](QMessageBox* box) {
+    text = box->text();
+    QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+  });
+  Drop(window, urls);
+  return text;
+}
+
 TEST(Drop, ALocalDesignOpensAsFromTheCommandLine) {
   TempDir dir;
   WriteFile(dir / "Wild Mouse.TD4", TrackFile(OrdinaryDesign(54, 120), 2));
@@ -72,6 +85,37 @@
   EXPECT_EQ(p.Program.Form.OpenDialogInitialDir, dir.Path.string());
 }
 
+// Two folders, so that a dialog folder taken from the wrong drop shows.
+TEST(Drop, AnOpenDesignGivesWayOnlyToOneThatOpens) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / "Wild Mouse.TD4", TrackFile(OrdinaryDesign(54, 120), 2));
+  WriteFile(second / "Loop.TD4", TrackFile(OrdinaryDesign(54, 80), 2));
+  ShownProgram p;
+  const app::TMainForm& form = p.Program.Form;
+  Drop(p.Program.Window, {Local(first / "Wild Mouse.TD4")});
+  const QString caption = p.Caption();
+  ASSERT_TRUE(caption.endsWith("Wild Mouse.TD4")) << caption.toStdString();
+  const ByteStream opened = form.TrackData;
+
+  // Gone.TD4 is never written, so this drop fails and the open design stays.
+  const std::string gone = second / "Gone.TD4";
+  const QString text = ErrorFromDrop(p.Program.Window, {Local(gone)});
+  EXPECT_TRUE(text.contains(QString::fromStdString(gone))) << text.toStdString();
+  EXPECT_EQ(p.Caption(), caption);
+  EXPECT_EQ(p.Get<QLineEdit>("NumTrackElementsEdit")->text(), "120 Track Elements");
+  EXPECT_TRUE(form.TrackLoaded);
+  EXPECT_TRUE(form.TrackData == opened);
+  EXPECT_EQ(form.OpenDialogInitialDir, first.Path.string());
+  EXPECT_EQ(form.SaveDialogInitialDir, first.Path.string());
+
+  Drop(p.Program.Window, {Local(second / "Loop.TD4")});
+  EXPECT_TRUE(p.Caption().endsWith("Loop.TD4")) << p.Caption().toStdString();
+  EXPECT_EQ(p.Get<QLineEdit>("NumTrackElementsEdit")->text(), "80 Track Elements");
+  EXPECT_EQ(form.OpenDialogInitialDir, second.Path.string());
+  EXPECT_EQ(form.SaveDialogInitialDir, second.Path.string());
+}
+
 TEST(Drop, OnlyLocalFilesAreTakenUpAsTheyEnter) {
   ShownProgram p;
   EXPECT_FALSE(Accepts(p.Program.Window, {QUrl("https://example.org/Loop.TD4")}));
@@ -81,31 +125,32 @@
 }
 
 // A web address never gets this far: the window refuses it as it enters, above.
-TEST(Drop, AFolderGetsTheErrorBoxNamingItAndChangesNothing) {
+TEST(Drop, WhatCannotBeOpenedGetsTheErrorBoxNamingItAndChangesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path / "Designs");
+  WriteFile(dir / "Loop.TD4", TrackFile(OrdinaryDesign(54, 80), 2));
   struct Case {
     const char* Label;
-    QUrl Url;
+    QList<QUrl> Dropped;
     QString Named;
   };
   const Case cases[] = {
-      {"folder", Local(dir / "Designs"), QString::fromStdString(dir / "Designs")},
+      {"folder", {Local(dir / "Designs")}, QString::fromStdString(dir / "Designs")},
+      {"missing file", {Local(dir / "Gone.TD4")}, QString::fromStdString(dir / "Gone.TD4")},
+      // The first item decides: the design behind it is not opened in its place.
+      {"folder before a design",
+       {Local(dir / "Designs"), Local(dir / "Loop.TD4")},
+       QString::fromStdString(dir / "Designs")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     // A new program for each case, so the checks for an empty form cannot be met or spoilt by an
     // earlier one.
     ShownProgram p;
-    QString text;
-    Answer<QMessageBox> error("ErrorBox", [&](QMessageBox* box) {
-      text = box->text();
-      QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
-    });
-    // A folder is a local URL too, so it is taken up as it enters and gets its error only when
-    // dropped.
-    EXPECT_TRUE(Accepts(p.Program.Window, {c.Url}));
-    Drop(p.Program.Window, {c.Url});
+    // Each of these is a local URL too, so it is taken up as it enters and gets its error only
+    // when dropped.
+    EXPECT_TRUE(Accepts(p.Program.Window, c.Dropped));
+    const QString text = ErrorFromDrop(p.Program.Window, c.Dropped);
     // If no box appeared, text is still empty and this fails.
     EXPECT_TRUE(text.contains(c.Named)) << text.toStdString();
     EXPECT_EQ(p.Caption(), "Flipwright");
